In the source list, a screen reader gets a row's title but not the balance drawn beside it, the reason a balance is marked, or what sort of row it is, which sighted users read from the picture. Please give assistive technology these details for rows that have them, and keep them current when balances are refreshed, so the list can be used without seeing it.

The list keeps its second line in a role of its own. data() hands out item->subtitle under SubtitleRole and item->subtitleNote under Qt::ToolTipRole. SubtitleRole is private to this model, so probably only the list's own painting code asks for it. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole for the name, and asks for Qt::AccessibleDescriptionRole for the description. data() has no answer for that last role, so a screen reader learns the title and nothing about the balance.

I answer Qt::AccessibleDescriptionRole and leave the name alone. Putting the balance into Qt::AccessibleTextRole would also get it spoken, but it would change the name of the row with each new balance, and the name is what a user searches and recognises. The description is built from three strings the item already holds: typeName, subtitle and subtitleNote, in that order, joined by a comma and a space. typeName is worth including because the kind of a row is otherwise conveyed by its picture. It is probably already localized where the rows are made, so I need no new texts, but that should be checked.

Take an account row whose typeName is "account", whose subtitle is "$1,250.00" and whose note is empty. Today the role yields an invalid QVariant; afterwards it yields "account, $1,250.00". If the same row has the note "Rate missing", the result is "account, $1,250.00, Rate missing". Empty strings have to be dropped before joining, or the first case would end in a dangling comma. removeAll(QString()) does that, since a null and an empty QString compare equal. When all three strings are empty, the answer stays an invalid QVariant, so a view sees no description at all.

The comment at ShowsSubtitleRole says that web sites and reports show their second line in style 1 only. I deliberately do not apply that rule to the description: the one-line style saves space on screen, and a spoken description takes none. The subtitle colour is not put into words either, because that would need new text for each meaning of a colour.

refreshBalances() has to change as well. It emits dataChanged with an explicit role list, and its comment promises that the list covers what data() answers from the three fields just set. The description now depends on two of those fields, so without its role in the list, a listener that filters by role could keep an old balance. The controller already calls refreshBalances() after notifications, so the new role travels with the existing signal. A test should pin the joined text with and without a note, the invalid answer for a row with none of the three strings, the report or web site description in the one-line style, and the presence of Qt::AccessibleDescriptionRole in the signal after a balance changes.

@@ -413,8 +413,10 @@
                 child->subtitleNote = std::move(balance.note);
                 // The row is known here; indexForItem would search the siblings for it.
                 const QModelIndex index = createIndex(int(row), 0, child);
-                // The roles named are the ones data() answers from the three fields just set.
-                emit dataChanged(index, index, {SubtitleRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                // The roles named are the ones data() answers from the three fields just set; the
+                // description for screen readers is put together from the text and the note.
+                emit dataChanged(index, index,
+                                 {SubtitleRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             }
         }
         refreshBalances(child);
@@ -529,6 +531,18 @@
         return item->subtitle;
     case Qt::ToolTipRole:
         return item->subtitleNote.isEmpty() ? QVariant() : QVariant(item->subtitleNote);
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers take the title from the display role. What the picture, the second line
+        // and the tool tip tell the eye is told here, as in "account, $1,250.00". The list style
+        // is not asked: one-line rows save room on the screen, and speech needs none.
+        QStringList parts{item->typeName, item->subtitle, item->subtitleNote};
+        // Most rows lack one part or another; an empty one would leave a stray comma.
+        parts.removeAll(QString());
+        // A row with none of the three has no description.
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral(", "));
+    }
     case ShowsSubtitleRole:
         // Accounts offer their balance in each style, web sites and reports their second line in
         // style 1 only.
